The rule that decides whether a customer answers a typed query is written out twice: once for testing a single record and once for searching the index. The way a record's name and phone are folded is repeated as well. The two searches are meant to agree, but today a correction to one can easily miss the other, and a customer would then be listed in one place and not in the other. Please make both follow a single statement of the folding and of the rule. Search results, their order, the blank-query behaviour and the count of folded entries must stay as they are.

There are two ways to ask whether a customer answers a query. `customerMatches` takes one JSON record and folds it on the spot, while `CustomerSearchIndex::search` scans entries whose texts are already folded. The header documents `search` as answering a query the way `customerMatches` does, so their agreement is a promise to callers. In the present code nothing enforces that promise except that two separately written conditions happen to say the same thing.

The rule itself has four parts. A query that folds to the empty text matches every customer. Otherwise a customer matches if its folded name holds the folded query, if its folded phone holds it, or if the query has digits and the phone's digits hold them. `customerMatches` spells this out as a chain of early returns, and `search` spells it out as one long `||` expression.

The folding is duplicated in the same way. The constructor builds an `Entry` from `customerSearch` of the name, `customerSearch` of the phone and `phoneDigits` of the phone, and `customerMatches` makes the same three calls inline. The query side is repeated too, since both functions convert it with `toUtf8` and derive `folded` and `digits` from the result. A change to any of these steps, such as a new way to compare phones, has to be made in two places to be correct.

The subtle part is the guard on empty digits. `std::string::find` with an empty argument succeeds on any text, so without the guard a query such as "awa" would match every customer through its digits. `customerMatches` carries a comment explaining this, while `search` has the bare `!digits.empty()` with no explanation. Someone tidying that long condition could drop the guard without realising what it does, and that is the kind of drift I want to rule out.

I introduce two small pieces in the anonymous namespace. `FoldedTexts`, filled by `foldedTexts`, holds the three texts derived from a record. `CustomerQuery` holds the folded query and its digits, and its `answeredBy` is the one place where the rule is written. The comment about empty digits moves there, next to the guard it explains. Both are local to this source file, so the public interface keeps its shape.

The most obvious alternative is to have `customerMatches` build a one-record `CustomerSearchIndex` and search it. That would share the rule, but it needs a vector of records and an `Entry` that copies the whole JSON record, all to answer yes or no. Another possibility is a plain function taking three strings for name, phone and digits. I avoid that because three neighbouring parameters of the same type are easy to swap, and the compiler would accept the mistake.

Instead, `answeredBy` is a member template that reads `name`, `phone` and `digits` from whatever it is given. `CustomerSearchIndex::Entry` already has members with exactly those names, so the index can pass its entries directly, without copying any text. `FoldedTexts` uses the same names on purpose, and its comment says so. With only two argument types in play, a template is lighter than a common base, which would also require changing the public `Entry`.

Take a record with name "Awa" and phone "+226 70 12 34 56", and the query "701". Under the present code the folded query "701" is in neither the folded name "awa" nor the folded phone, because the phone has a blank between "70" and "12". The query's digits are "701" and the phone's digits are "22670123456", which contain them, so the answer is true. Under the new code `answeredBy` performs the same three lookups in the same order and also returns true, both for the single record and for the indexed entry.

Now take name "Awa" with an empty phone and the query "Awa 70". The folded query "awa 70" is in neither text, and the digits "70" are not in an empty string, so the present code returns false, and so does the new code. A query made only of blanks folds to the empty text: `blank()` is then true, `customerMatches` returns true, and `search` returns every position. `search` also keeps its choice of reserving room for all entries in that case and for 64 otherwise.

There is one small cost. At present `customerMatches` stops as soon as the name matches, before folding the phone. With `foldedTexts` it prepares all three texts before asking the question, so a match on the name does a little more work than today. I accept that because the index exists precisely so that repeated searches do not fold records, and `answeredBy` still stops at the first text that matches. I do keep the shortcut for a blank query: `customerMatches` checks `blank()` first and then never folds the record. The bench that calls `customerMatches` over customers is the place to check whether the extra folding matters.

In the constructor, only the creation of a new entry changes. It calls `foldedTexts` and moves the three strings into the `Entry` beside the copied record. This still happens only when `taken` is empty, and `_folded` is still incremented once for each such record, so the number reported by `folded()` does not change. Since the code now names `std::string` members and moves from them, I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

Existing tests already compare `search` with a one-by-one pass of `customerMatches`, and that comparison remains worthwhile. It is no longer enough by itself, however: with a shared rule, a mistake in `answeredBy` would affect both sides equally and they would still agree. Tests should therefore also pin down explicit expectations: a query without digits that must not match an unrelated customer, digits that span a blank in the phone, a query with digits against an empty phone, and a blank query that returns all positions in order.

@@ -3,7 +3,8 @@
  * through an index of texts folded beforehand. Building an index from a previous one shares the
  * entries whose record is unchanged, so only new or edited customers are folded again. Entries
  * stay in the order of the customers given, which makes the positions returned by a search valid
- * for that same list.
+ * for that same list. Both ways fold a record and put the query to it through the same helpers, so
+ * they give the same answer for the same customer.
  */
 #include "tellaro_controller/customer_search_index.h"
 
@@ -11,8 +12,10 @@
 #include "tlr_domain/json_member.h"
 #include "tlr_domain/text.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tlr {
 
@@ -29,27 +32,58 @@
                                                  : std::string_view();
 }
 
+// The texts of one record that a query is looked for in. The members are named as those of
+// CustomerSearchIndex::Entry, so that CustomerQuery reads either.
+struct FoldedTexts {
+    std::string name;   // customerSearch of "name"
+    std::string phone;  // customerSearch of "phone"
+    std::string digits; // phoneDigits of "phone"
+};
+
+FoldedTexts foldedTexts(const nlohmann::json& customer) {
+    const std::string phone = textMember(customer, "phone");
+    return {customerSearch(textMember(customer, "name")), customerSearch(phone), phoneDigits(phone)};
+}
+
+// A typed query, prepared once and then put to any number of customers. The one statement of which
+// customers answer it.
+class CustomerQuery {
+public:
+    explicit CustomerQuery(const QString& query) {
+        const std::string utf8 = toUtf8(query);
+        _folded = customerSearch(utf8);
+        _digits = phoneDigits(utf8);
+    }
+
+    // Every customer answers a blank query, whatever its texts.
+    bool blank() const { return _folded.empty(); }
+
+    // `Texts` is FoldedTexts or CustomerSearchIndex::Entry.
+    template <typename Texts>
+    bool answeredBy(const Texts& texts) const {
+        if (blank() || holds(texts.name, _folded) || holds(texts.phone, _folded)) {
+            return true;
+        }
+        // An empty string is found in any text, so without the first test a query holding no digits
+        // would match every customer.
+        return !_digits.empty() && holds(texts.digits, _digits);
+    }
+
+private:
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    std::string _folded;
+    std::string _digits;
+};
+
 } // namespace
 
 bool customerMatches(const nlohmann::json& customer, const QString& query) {
-    const std::string utf8 = toUtf8(query);
-    const std::string folded = customerSearch(utf8);
-    if (folded.empty()) {
-        return true;
-    }
-    const std::string name = textMember(customer, "name");
-    const std::string phone = textMember(customer, "phone");
-    if (customerSearch(name).find(folded) != std::string::npos ||
-        customerSearch(phone).find(folded) != std::string::npos) {
-        return true;
-    }
-    const std::string digits = phoneDigits(utf8);
-    // An empty string is found in any text, so without this test a query holding no digits would
-    // match every customer.
-    if (digits.empty()) {
-        return false;
-    }
-    return phoneDigits(phone).find(digits) != std::string::npos;
+    const CustomerQuery asked(query);
+    // Tested first so that a blank query does not fold the record for nothing.
+    return asked.blank() || asked.answeredBy(foldedTexts(customer));
 }
 
 CustomerSearchIndex::CustomerSearchIndex(const std::vector<nlohmann::json>& customers,
@@ -101,9 +135,9 @@
             }
         }
         if (!taken) {
-            const std::string phone = textMember(customer, "phone");
-            taken = std::make_shared<const Entry>(Entry{customer, customerSearch(textMember(customer, "name")),
-                                                        customerSearch(phone), phoneDigits(phone)});
+            FoldedTexts texts = foldedTexts(customer);
+            taken = std::make_shared<const Entry>(
+                Entry{customer, std::move(texts.name), std::move(texts.phone), std::move(texts.digits)});
             ++_folded;
         }
         _entries.push_back(std::move(taken));
@@ -111,15 +145,11 @@
 }
 
 std::vector<int> CustomerSearchIndex::search(const QString& query) const {
-    const std::string utf8 = toUtf8(query);
-    const std::string folded = customerSearch(utf8);
-    const std::string digits = phoneDigits(utf8);
+    const CustomerQuery asked(query);
     std::vector<int> positions;
-    positions.reserve(folded.empty() ? _entries.size() : 64);
+    positions.reserve(asked.blank() ? _entries.size() : 64);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = *_entries[i];
-        if (folded.empty() || e.name.find(folded) != std::string::npos || e.phone.find(folded) != std::string::npos ||
-            (!digits.empty() && e.digits.find(digits) != std::string::npos)) {
+        if (asked.answeredBy(*_entries[i])) {
             positions.push_back(static_cast<int>(i));
         }
     }
